The table of tricky texts in the escaping tests is hard to read and easy to get wrong. A row spells out all four expected forms by position, even where a form is just the input text again, so the accented text stands there five times. A reader has to compare escape sequences byte by byte to find which documents change a text at all.

Please make each row show which forms differ from its text and which document each form belongs to, and stop repeating the same long literals, including the run of letters in the 2000-character cut test. All present expectations must stay exactly as strict.

Each row of `kTexts` is a positional list of six strings: the name, the text, and the forms for `html`, `markup`, `documentValue` and `seriesValue`. Many of those forms are the text itself. The Accents row writes `Caf\xE9 M\xFCller \xC5se` five times, once as input and four times as expectation, although all it says is that no writer touches these bytes. HighControls, Controls, Blanks and SpaceCarrier each write their input three times.

The repetition hides the point of the table. To learn that the Blanks row keeps its trailing blanks in `markup` and `seriesValue` but loses them in `html` and `documentValue`, I have to count blanks inside literals and then count positions back to the struct. A typo in one copy of a string full of hex escapes would look like a fault in the escaping code. Two forms swapped by position would also compile without complaint, since all six members are `std::string`.

I therefore let a row leave out a form that equals its text. The four form members become `std::optional<std::string>`, empty by default, and the rows use designated initializers, so each form that is given carries its member name. The program's headers already rely on C++20, for example `std::type_identity_t` in the slot header, so designated initializers fit the language version. The explicit `{}` on the four members also makes the omission deliberate, which should keep compilers quiet about missing initializers.

A plain `std::string` with the empty string meaning "same as the text" would avoid the optional, but it would mix up two statements. An empty expectation is legitimate: a text of blanks alone would probably come out of `HtmlEscape` as an empty string, because it clips. With the optional, such a row can still say `.html = ""`. Splitting the table into one small table per writer would be another way, but it would repeat the inputs across tables and lose the side-by-side view of what each document does with one text.

Two long expected strings are not the input but still recur: the entity form of the Markup row, used for all four forms, and the character references of HighControls, used for `documentValue` and `seriesValue`. I give each a named constant just above the table. They are defined before `kTexts` in the same file, so they are initialized first. The names also state that the forms are meant to agree, which four equal literals only suggest.

In the test body every comparison stays, and only the expected side changes to `value_or(t.text)`. For Accents, the present code compares `HtmlEscape(t.text)` with a literal equal to the text; afterwards it compares with `t.text` itself, which is the same bytes. For SpaceCarrier, with the input `\xAC not`, `html` and `documentValue` are still given as `  not`, while `markup` and `seriesValue` fall back to `\xAC not`, as they read today. For Empty only `markup` is given, as `&nbsp;`, and the other three fall back to the empty text.

A left-out form must not turn into a skipped check, and `value_or` ensures that: seven rows with four comparisons each still make 28 comparisons. If someone adds a row and forgets a form that a writer does change, the test fails, because it then expects the text unchanged. That is the safe direction for a default, and the comment above the optional members states the rule.

The cut test has the same weakness on a smaller scale, since it builds `std::string(1997, 'a')` once for the input and once for the expectation. Both must be the same run, so I build it once and use it on both sides. The input is still the byte 0x80, 1997 letters and `&b`, and the expected value is still `&#8364;` followed by those 1997 letters. The comment about how the cut counts that byte remains true. No new case is needed here, because the existing comparisons already pin the behaviour.

@@ -3,6 +3,7 @@
 // breaks, blanks at the ends and the byte 0xAC that the program's texts carry spaces in.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "keelmark/exchange/export_files.h"
@@ -17,24 +18,27 @@
 struct TrickyText {
     std::string name;
     std::string text;
-    std::string html;          // a page's text (HtmlEscape: clipped, 0xAC a blank)
-    std::string markup;        // a link's text where the address is blank (every byte kept)
-    std::string documentValue; // a value of the results, handicap and XRR documents
-    std::string seriesValue;   // a value of the series as XML (read back to the same text)
+    // The form each writer gives the text; a form left out is the text itself, unchanged.
+    std::optional<std::string> html{};          // a page's text (HtmlEscape: clipped, 0xAC a blank)
+    std::optional<std::string> markup{};        // a link's text where the address is blank (every byte kept)
+    std::optional<std::string> documentValue{}; // a value of the results, handicap and XRR documents
+    std::optional<std::string> seriesValue{};   // a value of the series as XML (read back to the same text)
 };
 
+const std::string kMarkupEntities = "&lt; &quot; &#039; &amp; &gt;";
+const std::string kHighReferences = "&#8364; &#8220;q&#8221; &#129;&#157;&#376;";
+
 const TrickyText kTexts[] = {
-    {"Markup", "< \" ' & >", "&lt; &quot; &#039; &amp; &gt;", "&lt; &quot; &#039; &amp; &gt;",
-     "&lt; &quot; &#039; &amp; &gt;", "&lt; &quot; &#039; &amp; &gt;"},
-    {"Accents", "Caf\xE9 M\xFCller \xC5se", "Caf\xE9 M\xFCller \xC5se", "Caf\xE9 M\xFCller \xC5se",
-     "Caf\xE9 M\xFCller \xC5se", "Caf\xE9 M\xFCller \xC5se"},
-    {"HighControls", "\x80 \x93q\x94 \x81\x9D\x9F", "\x80 \x93q\x94 \x81\x9D\x9F", "\x80 \x93q\x94 \x81\x9D\x9F",
-     "&#8364; &#8220;q&#8221; &#129;&#157;&#376;", "&#8364; &#8220;q&#8221; &#129;&#157;&#376;"},
-    {"Controls", "a\tb\r\nc\x01\x1F\x7F", "a\tb\r\nc\x01\x1F\x7F", "a\tb\r\nc\x01\x1F\x7F", "a\tb\r\nc\x7F",
-     "a&#9;b&#13;&#10;c\x7F"},
-    {"Blanks", "  lead, trail   ", "  lead, trail", "  lead, trail   ", "  lead, trail", "  lead, trail   "},
-    {"SpaceCarrier", "\xAC not", "  not", "\xAC not", "  not", "\xAC not"},
-    {"Empty", "", "", "&nbsp;", "", ""},
+    {.name = "Markup", .text = "< \" ' & >", .html = kMarkupEntities, .markup = kMarkupEntities,
+     .documentValue = kMarkupEntities, .seriesValue = kMarkupEntities},
+    {.name = "Accents", .text = "Caf\xE9 M\xFCller \xC5se"},
+    {.name = "HighControls", .text = "\x80 \x93q\x94 \x81\x9D\x9F", .documentValue = kHighReferences,
+     .seriesValue = kHighReferences},
+    {.name = "Controls", .text = "a\tb\r\nc\x01\x1F\x7F", .documentValue = "a\tb\r\nc\x7F",
+     .seriesValue = "a&#9;b&#13;&#10;c\x7F"},
+    {.name = "Blanks", .text = "  lead, trail   ", .html = "  lead, trail", .documentValue = "  lead, trail"},
+    {.name = "SpaceCarrier", .text = "\xAC not", .html = "  not", .documentValue = "  not"},
+    {.name = "Empty", .text = "", .markup = "&nbsp;"},
 };
 
 class TrickyTexts : public ::testing::TestWithParam<TrickyText> {};
@@ -42,10 +46,11 @@
 TEST_P(TrickyTexts, EachDocumentWritesItsOwnForm)
 {
     const TrickyText& t = GetParam();
-    EXPECT_EQ(sv::HtmlEscape(t.text), t.html);
-    EXPECT_EQ(sv::HtmlLink("", t.text), t.markup);
-    EXPECT_EQ(XmlText(t.text), t.documentValue);
-    EXPECT_EQ(platform::files::EscapeXmlText(t.text, platform::files::XmlTextRule::Latin1ReadBack), t.seriesValue);
+    EXPECT_EQ(sv::HtmlEscape(t.text), t.html.value_or(t.text));
+    EXPECT_EQ(sv::HtmlLink("", t.text), t.markup.value_or(t.text));
+    EXPECT_EQ(XmlText(t.text), t.documentValue.value_or(t.text));
+    EXPECT_EQ(platform::files::EscapeXmlText(t.text, platform::files::XmlTextRule::Latin1ReadBack),
+              t.seriesValue.value_or(t.text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Escaping, TrickyTexts, ::testing::ValuesIn(kTexts),
@@ -60,8 +65,8 @@
 TEST(TrickyTexts, ADocumentValueIsCutAt2000WithoutBreakingAnEntityBeforeItsReferences)
 {
     // The cut counts a byte of 0x80-0x9F as one character; its reference is written after it.
-    const std::string text = "\x80" + std::string(1997, 'a') + "&b";
-    EXPECT_EQ(XmlText(text), "&#8364;" + std::string(1997, 'a'));
+    const std::string run(1997, 'a');
+    EXPECT_EQ(XmlText("\x80" + run + "&b"), "&#8364;" + run);
 }
 
 } // namespace
